The bridge tests only ever use a desktop native layer that never answers, so the reports that run an ad action are written by the tests themselves. The layer can also play ads, or answer that it has none, but the bridge is never tested against that. Please cover it: a video and an interstitial watched to the end or closed early, a layer with no ad to show, a request made while a video plays, the banner, and a video requested through an older bridge. Also check which ad each command puts on screen, and that a closed bridge starts none.

Every test here builds its fixture as `BridgeFixture f;`. The constructor's `fill` parameter defaults to `engine::AdFill::Never`, the setting under which the desktop layer never answers. Whatever report a test needs is then injected by hand, mostly through `f.Message`, as `EachAdCommandSendsItsNumberAlone` does with `{"cmd":"9","flag":"1"}`.

That is a good way to pin the bridge's parsing and its pending action, but it leaves the agreement between the two sides untested. If the layer took the wrong number for a rewarded video, or its report never got back to the listener, the command table would still pass, because it compares only the text sent and then supplies the report itself.

The means are already there. The fixture accepts `Fill` and `NoFill`, and the layer offers `Showing()`, `CloseAd()`, `BannerShown()` and `Received()`. Headless, an ad plays for one second of game time by default and the engine's frames advance it, so such tests don't depend on the wall clock. No new fixture or setting is required, only tests that choose a different fill.

I start with three small helpers. `OnScreen` turns the layer's optional ad into "video", "interstitial" or "none", so that a failed check prints a word. `Handled` collects the messages recorded in the traffic and parses them. `WatchToEnd` runs frames until the ad has closed by itself.

`Handled` compares parsed JSON because what matters is the command number and the flag, not the spacing the layer happens to use. It reads the traffic record and not the log, since the record says that the bridge handled a message, which matters most for flag "0", where no action runs to prove that anything arrived.

The timing needs care. The layer advances a headless ad late in the frame and delivers its answer before that frame ends, while the main-thread queue drains at the start of a frame. When `WatchToEnd` returns, the report is therefore waiting and the action has not run. The watched-ad test expects `runs` to be 0 at that point and 1 after one more frame.

I wait for the ad to disappear instead of counting frames. Sixty frames of 1/60 second may add up to slightly less or more than one second in floating point, so an exact closing frame would be a fragile thing to assert. A check at 0.5 seconds is far enough from the end to be safe, and it shows that the ad really plays and that nothing has been reported early.

Take a rewarded video as an example. In the present command table, `PlayAdsVideo` yields the text `{"cmd":"6"}`, and the action runs only because the test sends report 9 itself. With the layer set to `Fill`, the same call puts a video on screen, `Handled` stays empty halfway through, and after the end it holds exactly one object with `cmd` "8" and `flag` "1". The action has then run once and `onRewardedSuccessful` is empty.

Closing early separates the two kinds of ad. A video closed early reports flag "0", so its action must not run and stays pending; the next video replaces it, and only the second action runs when that video is watched. An interstitial reports "1" even when it is closed early, so its action does run. I keep both in one test, because the contrast between them is the point.

With `NoFill`, a request is answered at once with flag "0". The test asks for a video and then an interstitial, running one frame after each, and expects reports 8 and 9 with flag "0", no run, and an action still pending. This is the ordinary case of a device with no ad available, where a reward given by mistake would be costly.

The request made while a video plays is the least obvious case. The bridge stores the interstitial's action and sends its command, but the layer refuses the command and keeps the video on screen. When the video ends, its report runs the action that is pending, so the video's count is 0 and the interstitial's is 1. It may look odd, but it follows from the bridge's documented rule that a newer request replaces a pending action for good, so I pin it as it is.

The banner gets a short test of its own: it is up after `ShowBanner`, down after `HideBanner`, and neither produces a report, so the action simply stays pending. For several bridges, I request a video through the older one and give the newer one a pending action. The report should run the newer bridge's action and leave the older one's untouched, with the traffic naming bridge 2.

Two existing tests gain from the same setting. The command table gets a column for what is on screen after each command, which is "none" for both banner commands. Its injected report 9 still works there, since the single frame it runs is much too short to finish an ad. The closed-bridge test switches to `Fill` as well, because "nothing is playing" says little about a layer that would not play anything; it can then also require that `Received()` is empty.

I considered making `Fill` the fixture's default, but then the layer's own reports could mix with the injected ones in tests that depend on full control over what arrives. Choosing it per test keeps those unaffected. The checks that stand today remain, and the opening comment has to mention the ads the layer plays itself.

@@ -1,6 +1,6 @@
 // The bridge against the desktop native layer: the start-up handshake and its order, the JSON
-// commands, the one pending action and the reports that run it, bad messages, several bridges,
-// and the Back key.
+// commands, the one pending action and the reports that run it, bad messages, the ads the layer
+// plays and reports itself, several bridges, and the Back key.
 
 #include "BridgeFixture.h"
 #include "game/bridge/Const.h"
@@ -13,6 +13,29 @@
 namespace {
 
 using bridge_testing::BridgeFixture;
+
+// The ad the layer has on screen: "video", "interstitial" or "none".
+std::string OnScreen(const BridgeFixture& f) {
+    const auto showing = f.layer->Showing();
+    if (!showing) return "none";
+    return showing->kind == engine::DesktopNativeLayer::AdKind::Video ? "video" : "interstitial";
+}
+
+// The messages handled so far, parsed, in order.
+nlohmann::json Handled(BridgeFixture& f) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& entry : f.Traffic())
+        if (entry.contains("message"))
+            out.push_back(nlohmann::json::parse(entry["message"].get<std::string>()));
+    return out;
+}
+
+// Runs frames until the ad on screen has closed by itself. Its report has then arrived, but is
+// handled only in the next frame.
+void WatchToEnd(BridgeFixture& f) {
+    f.harness.RunUntil([&] { return !f.layer->Showing().has_value(); });
+    EXPECT_EQ(OnScreen(f), "none");
+}
 
 const std::string kErrorPrefix = "======================ReceiveJavaMessage erro ";
 
@@ -59,7 +82,8 @@
 }
 
 TEST(AdsManagerInfoTest, AClosedBridgeMakesNoHandshakeAndDropsEveryCommand) {
-    BridgeFixture f;
+    // A layer that would show an ad if a command reached it.
+    BridgeFixture f(engine::AdFill::Fill);
     AdsManagerInfo& bridge = f.NewBridge(false);
     EXPECT_EQ(AdsManagerInfo::Instance.Get(), &bridge);
     int runs = 0;
@@ -71,6 +95,8 @@
     bridge.ShowBanner(nullptr);
     bridge.HideBanner(nullptr);
     EXPECT_TRUE(f.Traffic().empty());
+    EXPECT_TRUE(f.layer->Received().empty());
+    EXPECT_EQ(OnScreen(f), "none");
     EXPECT_FALSE(bridge.hasInit);
     EXPECT_TRUE(bridge.onRewardedSuccessful);  // left as it was
     EXPECT_EQ(f.Java().ProxyCount(), 0);       // no listener: no report can reach it
@@ -83,21 +109,23 @@
         const char* name;
         void (AdsManagerInfo::*command)(std::function<void()>);
         const char* text;
+        const char* onScreen;  // what the layer shows in answer
     };
     const Case cases[] = {
-        {"rewarded video", &AdsManagerInfo::PlayAdsVideo, R"({"cmd":"6"})"},
-        {"interstitial", &AdsManagerInfo::AddInsertScreenAds, R"({"cmd":"7"})"},
-        {"show banner", &AdsManagerInfo::ShowBanner, R"({"cmd":"10"})"},
-        {"hide banner", &AdsManagerInfo::HideBanner, R"({"cmd":"11"})"},
+        {"rewarded video", &AdsManagerInfo::PlayAdsVideo, R"({"cmd":"6"})", "video"},
+        {"interstitial", &AdsManagerInfo::AddInsertScreenAds, R"({"cmd":"7"})", "interstitial"},
+        {"show banner", &AdsManagerInfo::ShowBanner, R"({"cmd":"10"})", "none"},
+        {"hide banner", &AdsManagerInfo::HideBanner, R"({"cmd":"11"})", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BridgeFixture f;
+        BridgeFixture f(engine::AdFill::Fill);
         AdsManagerInfo& bridge = f.NewBridge();
         int runs = 0;
         (bridge.*c.command)([&] { ++runs; });
         ASSERT_EQ(f.Sent().size(), 2u);
         EXPECT_EQ(f.Sent()[1], c.text);
+        EXPECT_EQ(OnScreen(f), c.onScreen);
         // Every command, the banner's too, sets the pending action that a report runs.
         f.Message(R"({"cmd":"9","flag":"1"})");
         EXPECT_EQ(runs, 1);
@@ -242,6 +270,118 @@
                   R"({"frame": 1, "message": "{\"cmd\":\"8\",\"flag\":\"1\"}", "bridge": 1})"));
 }
 
+// In the tests from here to the second bridge's, the reports are the layer's own.
+TEST(AdsManagerInfoTest, AnAdWatchedToItsEndRunsItsActionInTheFrameAfter) {
+    struct Case {
+        const char* name;  // as OnScreen gives it
+        void (AdsManagerInfo::*command)(std::function<void()>);
+        const char* handled;
+    };
+    const Case cases[] = {
+        {"video", &AdsManagerInfo::PlayAdsVideo, R"([{"cmd":"8","flag":"1"}])"},
+        {"interstitial", &AdsManagerInfo::AddInsertScreenAds, R"([{"cmd":"9","flag":"1"}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BridgeFixture f(engine::AdFill::Fill);
+        AdsManagerInfo& bridge = f.NewBridge();
+        int runs = 0;
+        (bridge.*c.command)([&] { ++runs; });
+        // Half of the one second an ad plays headless.
+        f.harness.RunFor(0.5);
+        EXPECT_EQ(OnScreen(f), c.name);
+        EXPECT_TRUE(Handled(f).empty());
+        WatchToEnd(f);
+        EXPECT_EQ(runs, 0);
+        f.harness.RunFrames(1);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(Handled(f), nlohmann::json::parse(c.handled));
+        EXPECT_FALSE(bridge.onRewardedSuccessful);
+    }
+}
+
+TEST(AdsManagerInfoTest, ClosingEarlyCostsTheVideosActionButNotTheInterstitials) {
+    BridgeFixture f(engine::AdFill::Fill);
+    AdsManagerInfo& bridge = f.NewBridge();
+    int closed = 0, watched = 0, interstitial = 0;
+    bridge.PlayAdsVideo([&] { ++closed; });
+    f.layer->CloseAd();
+    f.harness.RunFrames(1);
+    EXPECT_TRUE(bridge.onRewardedSuccessful);  // still pending, until the next request
+    bridge.PlayAdsVideo([&] { ++watched; });
+    WatchToEnd(f);
+    f.harness.RunFrames(1);
+    bridge.AddInsertScreenAds([&] { ++interstitial; });
+    f.layer->CloseAd();
+    f.harness.RunFrames(1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(interstitial, 1);
+    EXPECT_EQ(Handled(f), nlohmann::json::parse(R"([
+        {"cmd":"8","flag":"0"}, {"cmd":"8","flag":"1"}, {"cmd":"9","flag":"1"}])"));
+}
+
+TEST(AdsManagerInfoTest, ALayerWithNoAdToShowLeavesTheActionPending) {
+    BridgeFixture f(engine::AdFill::NoFill);
+    AdsManagerInfo& bridge = f.NewBridge();
+    int runs = 0;
+    bridge.PlayAdsVideo([&] { ++runs; });
+    EXPECT_EQ(OnScreen(f), "none");
+    f.harness.RunFrames(1);
+    bridge.AddInsertScreenAds([&] { ++runs; });
+    f.harness.RunFrames(1);
+    EXPECT_EQ(Handled(f),
+              nlohmann::json::parse(R"([{"cmd":"8","flag":"0"}, {"cmd":"9","flag":"0"}])"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(bridge.onRewardedSuccessful);
+}
+
+TEST(AdsManagerInfoTest, ARequestRefusedWhileAVideoPlaysStillTakesItsReward) {
+    BridgeFixture f(engine::AdFill::Fill);
+    AdsManagerInfo& bridge = f.NewBridge();
+    int video = 0, interstitial = 0;
+    bridge.PlayAdsVideo([&] { ++video; });
+    f.harness.RunFrames(1);
+    // The layer refuses this one, but the bridge has already replaced the pending action.
+    bridge.AddInsertScreenAds([&] { ++interstitial; });
+    EXPECT_EQ(f.Sent().size(), 3u);
+    EXPECT_EQ(OnScreen(f), "video");
+    WatchToEnd(f);
+    f.harness.RunFrames(1);
+    EXPECT_EQ(video, 0);
+    EXPECT_EQ(interstitial, 1);
+    EXPECT_EQ(Handled(f), nlohmann::json::parse(R"([{"cmd":"8","flag":"1"}])"));
+}
+
+TEST(AdsManagerInfoTest, TheBannerIsUpUntilHiddenAndBringsNoReport) {
+    BridgeFixture f(engine::AdFill::Fill);
+    AdsManagerInfo& bridge = f.NewBridge();
+    int runs = 0;
+    bridge.ShowBanner([&] { ++runs; });
+    f.harness.RunFrames(1);
+    EXPECT_TRUE(f.layer->BannerShown());
+    bridge.HideBanner([&] { ++runs; });
+    f.harness.RunFrames(1);
+    EXPECT_FALSE(f.layer->BannerShown());
+    EXPECT_TRUE(Handled(f).empty());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(AdsManagerInfoTest, TheReportOfAnOlderBridgesVideoGoesToTheNewestBridge) {
+    BridgeFixture f(engine::AdFill::Fill);
+    AdsManagerInfo& first = f.NewBridge();
+    AdsManagerInfo& second = f.NewBridge();
+    int firstRuns = 0, secondRuns = 0;
+    first.PlayAdsVideo([&] { ++firstRuns; });
+    second.onRewardedSuccessful = [&] { ++secondRuns; };
+    WatchToEnd(f);
+    f.harness.RunFrames(1);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_TRUE(first.onRewardedSuccessful);
+    EXPECT_EQ(f.Traffic().back()["bridge"], 2);
+}
+
 TEST(AdsManagerInfoTest, ASecondBridgeRepeatsTheHandshakeAndTakesMessagesFromEitherProxy) {
     BridgeFixture f;
     AdsManagerInfo& first = f.NewBridge();
